A probe's child is not always ended. If an exception leaves the waiting in `run_probe_process`, the child is neither killed nor reaped, so a hanging plug-in keeps running with no time limit. If a plug-in moves the child into another process group, the kill misses it, and the call then waits until the child ends by itself, however short the timeout was. However the waiting ends, the child must be killed and reaped, even when it has left the group it was started in. Results and error texts stay as they are, and no unrelated process may be signalled.

The job of `run_probe_process` is to run a plug-in's loading code where it can do no harm, and that only works if the child is certain to be gone when the call is over. Today the certainty rests on two consecutive statements: the result of `wait_probe_child` is stored in `reply`, and then `reap_probe_child(child)` kills the group and waits. I see two ways in which this falls short.

The first is an exception. The comment above the call says that success, error and timeout all end with the group killed and the child collected, and for these three that holds as far as the order of the statements goes. But `wait_probe_child` collects the reply in a `std::string`, which `read_probe_reply` fills, and `io_error(last_error())` builds a message string as well. Both can probably throw `std::bad_alloc`. When that happens, control leaves before `reap_probe_child`, and nothing else in the function knows the pid.

The consequence is worse than a zombie. If the plug-in hangs while it loads, the child runs on for as long as it likes, because the timeout is enforced only by the loop that has just been abandoned. If the child does end, it stays a zombie for the rest of the host's life. Memory pressure during a scan of many bundles is rare, but it is just the moment when a stray plug-in process is least welcome.

The second way concerns the kill itself. `reap_probe_child` sends `SIGKILL` to `-child` only, that is, to the group whose number equals the child's pid. The child starts as the leader of that group, but it is not a session leader, so code running inside it may call `setpgid` and join another group of the same session. From then on, `-child` no longer names a group that contains the child.

Suppose the host's group is 4000, the child gets pid 4711, the timeout is 300ms, and the plug-in calls `setpgid(0, 4000)` and then sleeps for an hour. Under the present lines the waiting gives up after about 300ms, `kill(-4711, SIGKILL)` fails with `ESRCH` because group 4711 is empty, and the result is ignored. Then `waitpid(4711, nullptr, 0)` blocks until the plug-in wakes up, so the caller gets its timeout error after an hour instead of after a third of a second.

Under the new lines the same child gets the group signal first, which again finds nobody. It is then found to be still running and gets `SIGKILL` under its own pid, so `waitpid` returns as soon as the kernel has finished with it. The caller receives the same error value as today, only promptly. For a child that stayed in its group and exited with 0, nothing noticeable changes: the group signal goes out as before, the child is already a zombie, no second signal is sent, and the reply is returned.

For the exception, the remedy that suits this file is ownership by scope. I introduce `ProbeChild`, which holds the pid and does the kill and the reap in its destructor. It is constructed straight after `posix_spawn` has succeeded, before the write end is closed and before anything that can throw. A `catch (...)` around the waiting would also do, but it would need the cleanup in two places and would have to be remembered whenever a statement is added after the spawn.

`poll_exit` becomes a member of the same class, since it works on the same pid and relies on the same rule: the exit is looked at with `WNOWAIT`, so the child keeps its number until the destructor reaps it. Keeping both sides of that rule in one class makes it hard to reap too early by accident. `wait_probe_child` then takes a `const ProbeChild&` in place of a bare `pid_t`, and its order of asking and draining is untouched.

For the moved child I considered looking up its current group with `getpgid` and killing that. This would be a serious mistake: in the example above the group is 4000, which is the host's own, so the probe would kill the program it is meant to protect. Signalling the single pid is the right scope. It does mean that processes which the plug-in has put into some other group are not reached, but that is already so today, and I do not claim otherwise in the comments.

The signal to a bare pid needs some care, because a pid can be reused. Normally the unreaped child reserves its number. If the host ignores `SIGCHLD`, however, or if other code in the process collects children on its own, `waitid` fails with `ECHILD` and the number may already belong to someone else. I therefore send the second signal only when a fresh look succeeds and reports that the child is still running, which is a zero `si_pid`. The group signal stays unconditional, as it is now.

That look is the same `waitid` call that `poll_exit` makes, so I put it into a small private function, `peek_exit`, which retries on `EINTR` and returns the error number, or 0 for success. `poll_exit` turns a non-zero number into the same `Io` error, with the message of the same system error code, so its texts do not change. The mapping of `CLD_EXITED` to an exit code and of other endings to a signal number is carried over as it stands.

The order at the end of `run_probe_process` still matters. In `return wait_probe_child(...)` the returned value is fully constructed before the local objects are destroyed, so the reply or the error is safe by the time the destructor runs. The destructor only makes system calls and builds no strings, so it throws nothing of its own while an exception is already on its way. Copying is deleted, because a copy would signal and reap the same number a second time, after it has been given up.

Callers notice nothing in the interface. Plug-in scanning and companion discovery go through `probe_bundle` and get the same values, and the test with the bundle whose entry hangs, run with a one-second limit, should still end in a timeout. Two comments have to follow the code: the file's introduction, which explains when the child is reaped, and the one on the process group, which refers to `reap_probe_child` by name.

A test should pin down the moved child first: a child program that calls `setpgid(0, getpgid(getppid()))` and then sleeps for a long time, run with a short timeout. It should expect the timeout error, a total duration close to the timeout, and no child left, which `waitpid(-1, nullptr, WNOHANG)` confirms with `ECHILD`. The test process surviving is itself a check, since it sits in the group that the child joined. The exception is harder to provoke; an allocation function that fails on demand while the reply grows would do it, with the same check for leftover children.

@@ -3,7 +3,8 @@
  * descriptors. probe_bundle finds the bundle's binary, run_probe_process spawns the child with a
  * pipe to answer on, wait_probe_child alternates between asking for the exit and draining the
  * pipe, and parse_probe_reply reads the collected text. The parent's write end is closed right
- * after the spawn, and the child is reaped only once the waiting is over, because the group kill
+ * after the spawn. ProbeChild owns the spawned child and ends it when it goes out of scope, by a
+ * return or by an exception; the child is reaped only there, because the kill before the reap
  * relies on the unreaped child holding its number. Failures come back as ScanError values, whether
  * or not a child was started.
  */
@@ -90,7 +91,7 @@
     // would pass that on to the child.
     sigaddset(&defaults, SIGPIPE);
     // Group 0 means a new group numbered like the child's own pid, which is what lets
-    // reap_probe_child signal -child.
+    // ~ProbeChild signal the whole group as -pid_.
     if (failed == 0) failed = posix_spawnattr_setpgroup(&setup.attributes, 0);
     if (failed == 0) failed = posix_spawnattr_setsigmask(&setup.attributes, &empty);
     if (failed == 0) failed = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
@@ -102,23 +103,55 @@
     return failed;
 }
 
-// How the child ended, without reaping it: the zombie keeps its pid and process group reserved
-// until the reap, so the group kill there cannot reach a stranger that reused the number.
-std::expected<std::optional<ChildStatus>, ScanError> poll_exit(pid_t child) {
-    for (;;) {
-        // Zeroed so that si_pid reads 0 when WNOHANG finds the child still running; waitid returns
-        // 0 in that case too.
+// The spawned child. However its scope is left, by a return or by an exception, the destructor
+// kills the child together with its process group and then reaps it.
+class ProbeChild {
+public:
+    explicit ProbeChild(pid_t pid) : pid_(pid) {}
+    // A copy would signal and reap the same number twice, the second time when it may already
+    // belong to a stranger.
+    ProbeChild(const ProbeChild&) = delete;
+    ProbeChild& operator=(const ProbeChild&) = delete;
+    ~ProbeChild() {
+        // What a plug-in started goes too, as long as it stayed in the child's group.
+        ::kill(-pid_, SIGKILL);
+        // A plug-in can move the child itself to another group with setpgid, where the signal above
+        // misses it and the wait below would last as long as the child does. Only its own pid is
+        // signalled then, never its present group, which may be the caller's. The look beforehand
+        // makes sure that the number is still this child's: it fails if somebody else reaped it.
         siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(io_error(last_error()));
+        if (peek_exit(info) == 0 && info.si_pid == 0) ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+
+    // How the child ended, or nothing while it still runs.
+    [[nodiscard]] std::expected<std::optional<ChildStatus>, ScanError> poll_exit() const {
+        siginfo_t info{};
+        if (const int failed = peek_exit(info); failed != 0) {
+            return std::unexpected(io_error({failed, std::system_category()}));
         }
         if (info.si_pid == 0) return std::optional<ChildStatus>{};
         // si_status holds the exit code here, but the signal number when a signal ended the child.
         if (info.si_code == CLD_EXITED) return std::optional<ChildStatus>{{ChildStatus::Kind::Exited, info.si_status}};
         return std::optional<ChildStatus>{{ChildStatus::Kind::Signaled, info.si_status}};
     }
-}
+
+private:
+    // Looks at the child's end without reaping it: the zombie keeps its pid and process group
+    // reserved until the destructor's reap, so the kills there cannot reach a stranger that reused
+    // the number. Returns the error number, or 0 when info was filled in.
+    int peek_exit(siginfo_t& info) const {
+        for (;;) {
+            // Zeroed so that si_pid reads 0 when WNOHANG finds the child still running; waitid
+            // returns 0 in that case too.
+            info = siginfo_t{};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return 0;
+            if (errno != EINTR) return errno;
+        }
+    }
+
+    pid_t pid_;
+};
 
 // Drains what the pipe holds now; returns at "nothing yet" (EAGAIN) and at the end (0 bytes).
 std::expected<void, ScanError> read_probe_reply(int read_end, std::string& reply) {
@@ -138,14 +171,14 @@
     }
 }
 
-std::expected<std::string, ScanError> wait_probe_child(pid_t child, int read_end, Clock::time_point start,
+std::expected<std::string, ScanError> wait_probe_child(const ProbeChild& child, int read_end, Clock::time_point start,
                                                        std::chrono::nanoseconds timeout) {
     std::string reply;
     for (;;) {
         // The exit is asked for before the pipe is drained. Once the child is known to be gone,
         // all it wrote is already in the pipe, so the drain below gets the whole reply; the other
         // way round, bytes written between the two steps would be lost.
-        auto exit = poll_exit(child);
+        auto exit = child.poll_exit();
         if (!exit) return std::unexpected(std::move(exit.error()));
         if (*exit && **exit != ChildStatus{}) return std::unexpected(scan_error::ChildExited{**exit});
         if (auto read = read_probe_reply(read_end, reply); !read) return std::unexpected(std::move(read.error()));
@@ -160,12 +193,6 @@
     }
 }
 
-// The child's whole group is killed (what a plug-in started goes too), then the child is waited for.
-void reap_probe_child(pid_t child) {
-    ::kill(-child, SIGKILL);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
-}
-
 }  // namespace
 
 std::filesystem::path own_executable() {
@@ -202,19 +229,19 @@
 
     // Taken before the spawn, so launching counts towards the timeout.
     const Clock::time_point start = Clock::now();
-    pid_t child = 0;
+    pid_t pid = 0;
     if (const int failed =
-            ::posix_spawn(&child, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+            ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
         failed != 0) {
         return std::unexpected(scan_error::LaunchFailed{settings.executable, {failed, std::system_category()}});
     }
+    // Owned from here on, before anything below can return or throw.
+    const ProbeChild child(pid);
     // Only the child may hold the write end now, so the pipe ends when the child does.
     write_end.reset();
-    // The result is held until after the reap, so success, error and timeout all end with the
-    // group killed and the child collected.
-    auto reply = wait_probe_child(child, read_end.get(), start, settings.timeout);
-    reap_probe_child(child);
-    return reply;
+    // The result is complete before child goes out of scope, so success, error and timeout all end
+    // with the group killed and the child collected, and so does an exception out of the waiting.
+    return wait_probe_child(child, read_end.get(), start, settings.timeout);
 }
 
 std::expected<std::vector<PluginDescriptor>, ScanError> probe_bundle(const ProbeSettings& settings,
